On POSIX, replaceFile writes the new content to a ".new-" file beside the target and then renames it into place. If the program is killed before the rename, that file stays in the folder, and later replaces of the same path leave it there. Such leftovers can pile up and hold old content on disk. A successful replace should also clear this user's leftovers for the same path once they are more than an hour old. Newer ones may belong to a replace still running and must stay. The result of replaceFile must not depend on this cleanup.

On POSIX, replaceFile builds a temporary name from path, the text ".new-" and a fresh UUID in Id128 form, and creates that file exclusively. Once the bytes are synced and the descriptor is closed, it renames the file over path. If a step fails while the process is alive, the unlink at the end removes the temporary file. If the process is killed before the rename, that unlink never runs. Because the next call picks a new UUID, it never meets the old name again, so the file stays.

The callers use this function for owner marks and workspace records, and they check that the workspace's parent folder is private before they write. These files are therefore probably small, but they are rewritten across many sessions, and each leftover holds an outdated or partial copy. The sweeper for stale workspaces may already remove some of them, which still has to be checked. Even so, replaceFile is the code that invents these names, so it is the right place to recognise them.

The cleanup belongs after a successful rename. A leftover might hold complete content that was never renamed, and until the new bytes are in place I would rather not delete anything. After the rename, path holds newer content and the leftover has no remaining use. If the replace fails, the function only unlinks its own temporary file, as it does today. The cleanup returns nothing and ignores its own errors, so a leftover that cannot be removed does not turn a good replace into a false result.

The main risk is deleting the temporary file of another process that is replacing the same path at that moment. Nothing in the name says who made it, so I use the modification time and only treat a file as abandoned when it is more than 60 * 60 seconds old. A process suspended in the middle of a write for longer than that could still lose its file. Its rename would then fail, replaceFile would return false, and path would keep the content it has. A modification time in the future gives a negative age, so that file is kept as well.

Recognising a leftover has to be strict. The name must start with the target's file name plus ".new-" and be followed by exactly 32 more characters, which is the length Id128 gives. I compare names directly instead of passing a wildcard filter to entryList, because a target name containing a bracket or an asterisk would change what such a filter matches. The listing includes hidden files, since the target's own name may begin with a dot. An lstat then requires a regular file owned by the effective user, so a link with a matching name is left alone.

Take a target named "record.json", with a file beside it whose name is "record.json.new-" followed by 32 digits and which was last written yesterday. At present, a replace returns true and leaves that file in the folder. With the cleanup, the prefix has 16 characters, the whole name has 48, the age is above 3600 seconds, and the file is removed while the result is still true. A file with the same kind of name written ten minutes ago stays. So does "record.json.new-notes", which has only 21 characters.

The ".new-" text would now be needed both for creating the temporary file and for finding old ones, so I build it in one small helper that both use. The format of the name does not change, which means files left by earlier sessions are recognised too. Reading the clock needs the ctime header. The Windows branch leaves its temporary file to QSaveFile, and I keep it as it is.

A test should create a matching file, set its modification time two hours back, call replaceFile, and check that it returns true, that path holds the new bytes and that the old file is gone. Beside it, a recent matching file, an old file with a shorter suffix and a link with a matching name should all survive the same call.

@@ -4,7 +4,8 @@
  * "<temp>/keldra-<uid>", then an earlier mkdtemp folder, then a new one. It accepts each only
  * after lstat shows a real directory owned by the effective user with mode exactly 0700. bases
  * returns the existing ones that pass. On Windows the check is only a directory that is not a
- * link, and QSaveFile does the replace.
+ * link, and QSaveFile does the replace. On POSIX, a successful replaceFile also removes the
+ * temporary files over an hour old that interrupted replaces of the same path left behind.
  */
 #include "vault/PrivateTempFolder.h"
 
@@ -18,6 +19,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,41 @@
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !ownFolderWithMode(runtime, false))
         return QString();
     return QDir::cleanPath(runtime) + QStringLiteral("/keldra");
+}
+
+// QUuid::Id128 gives 32 hexadecimal digits, without braces or dashes.
+constexpr qsizetype kNewFileRandomLength = 32;
+// A younger file may belong to a replace that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name replaceFile writes to before the rename, up to its random part.
+QString newFilePrefix(const QString& path)
+{
+    return path + QStringLiteral(".new-");
+}
+
+// A process killed before the rename leaves its ".new-" file beside path. Errors are ignored here:
+// the replace itself has already succeeded.
+void removeAbandonedNewFiles(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = newFilePrefix(target.fileName());
+    const QDir folder = target.absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    // No name filter: the target's name may itself hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + kNewFileRandomLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray leftover = native(folder.filePath(name));
+        struct stat status;
+        if (::lstat(leftover.constData(), &status) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (now - status.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(leftover.constData());
+    }
 }
 #endif
 
@@ -197,7 +234,7 @@
     return file.write(bytes) == bytes.size() && file.commit();
 #else
     // A new name, created exclusively: nothing planted there can be opened.
-    const QString temporary = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary = newFilePrefix(path) + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray temporaryName = native(temporary);
     const int fd =
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -223,6 +260,8 @@
     // On any failure the ".new-" file is removed and path keeps its old content.
     if (!ok)
         ::unlink(temporaryName.constData());
+    else
+        removeAbandonedNewFiles(path);
     return ok;
 #endif
 }
